When OpenFile has to change a file that only the package holds, it first copies it into the data folder. If that copy breaks off partway, for example on a full disk, the shortened file stays there and is used from then on instead of the package's whole one. A read error during the copy even passes for success. A copy that cannot be finished must leave no shortened file behind and must fail the open. LastOpenError should also give the documented reason when opening for change finds no file, when a sub-folder cannot be made, or when the thing opened is no regular file.

The most serious problem is in CopyWhole. It opens the target with O_CREAT and O_TRUNC, writes blocks of 8192 bytes, and returns false when a write or the final fclose fails. It does not remove what it has written. In OpenFile the ReadWrite and Append case then returns nullptr, so the caller learns of the failure, but the shortened file stays under the name inData.

That leftover does lasting harm, because the data folder is searched before the package folder. Take a package file of 20000 bytes and a disk that fills up after the first block. Under the present lines the open fails and up to 8192 bytes remain in the data folder. The next open in ReadWrite mode finds that IsRegularFile(inData) is true, skips the copy and works on the shortened file. Ordinary reads get it as well, although the package still holds the whole file.

The second fault is in the same loop. It stops when fread returns 0 and takes this as the end of the file, but fread also returns 0 after a read error. In that case ok is still true, both streams close cleanly, and the function reports success for a copy that lacks its tail. The loop has to ask ferror as well, because only the stream can tell the two cases apart.

The third weakness concerns the reason for a failure. The contract of LastOpenError is the system's error number of the open that failed, with ENOENT for a missing file, and 0 when the name was refused or the file is no regular file. The ReadWrite and Append case returns nullptr for a file that neither folder holds without recording anything. OpenFile probably begins by setting lastOpenError to 0, so a missing file looks like a refused name. The same happens when MakeParents fails, both there and in the Create and Write case. The engine's file code turns an error into text with OpenErrorText, and the start-up code checks LastOpenError for exhausted descriptors, so this number is in real use.

OpenRegular has the opposite defect. When the descriptor turns out not to be a regular file, it closes it and leaves lastOpenError as it was. A read tries the data folder first and then the package folder. If the first attempt fails with ENOENT and the second one opens a directory, ENOENT remains, although the documented value is 0. A failing fstat or fcntl does have an errno, but that is not recorded either.

For the copy I remove the target once both streams are closed and the result is known to be bad. The alternative is to write a temporary file beside the target and rename it, as ReplaceFile does. That would also cover a process killed in the middle of the copy, but such temporaries take part in locking and in the sweep of leftovers, and I do not want to bring that into a plain open. Removing the unfinished file deals with every failure that the function itself can observe.

The removal must touch only a file that CopyWhole has opened for writing. If OpenRegular returns nullptr for the target, something else may be standing at that path, so the function closes the input and returns before it reaches the unlink. The reason has already been recorded by OpenRegular. For later failures I take errno right after the failing call, because fclose and unlink may overwrite it, and store it in lastOpenError at the end. On the full disk the 20000-byte example then gives nullptr with ENOSPC and no file in the data folder, and the next attempt starts a fresh copy from the package.

For the missing file I need to know why stat failed. I add an overload of IsRegularFile that reports the error through a reference: errno when stat fails, and 0 when stat succeeds, whatever kind of thing is there. The form with one argument stays and calls the new one, so code that only wants a yes or no is unaffected. Opening a name that exists in neither folder in ReadWrite mode then yields nullptr with ENOENT, where the present lines record nothing.

With that reason at hand, the ReadWrite and Append case can stop early when inData fails for anything other than ENOENT. This does not refuse an open that works today. If a directory occupies the name, the copy cannot be opened for writing, and if the path cannot be searched, creating a file there fails too. What differs is the reported number. For a directory in the data folder and a regular file in the package, the present code reports EISDIR from the attempted copy, while the new code reports 0, which is what the contract says for something that is no regular file.

When MakeParents fails I store errno in OpenFile and not inside the function. MakeParents returns directly after the failing mkdir, so errno still holds the cause, and ReplaceFile probably depends on the same behaviour for its warning. I state this in the comment of MakeParents, since two more places now rely on it. The Create and Write case needs only this one assignment, because its early return for something that is no regular file should keep 0.

Some boundaries of the copy loop deserve care. An empty package file gives a first fread of 0 with no stream error, a fwrite of 0 bytes that counts as complete, and then the end of the loop, so an empty copy is still a success. A file whose size is an exact multiple of 8192 needs one further read that returns 0. A short read ends the loop after its bytes are written, and a stream error is checked before anything from that read is written.

Tests should pin down that ReadWrite and Append on a missing name give nullptr with ENOENT, and that a directory of that name in the package folder gives 0 even with a separate data folder. A sub-folder that cannot be made, in a data folder without write permission, should give EACCES for a user who is subject to permissions. For the broken copy, a low file-size limit with SIGXFSZ ignored makes the write fail with EFBIG. The test should then find no file in the data folder and read the package's full contents. Successful copies of empty and multi-block files should be compared byte for byte.

@@ -64,10 +64,19 @@
     return name.substr(start);
 }
 
+// Whether a regular file is at path. When not, error says why it could not be looked at (ENOENT
+// for a missing one), or is 0 when something is there that is no regular file.
+bool IsRegularFile(const std::string& path, int& error)
+{
+    struct stat st {};
+    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return error == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;
+    return IsRegularFile(path, error);
 }
 
 // Opens a regular file. A link is not followed unless the caller allows it: names of the data
@@ -83,7 +92,11 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    if (!regular || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+        // 0 for what is no regular file, whatever an earlier try in another folder left here.
+        lastOpenError = known && !regular ? 0 : errno;
         ::close(fd);
         return nullptr;
     }
@@ -102,7 +115,8 @@
     return dir + "/" + relative;
 }
 
-// Makes the sub-folders of a relative name inside the data folder.
+// Makes the sub-folders of a relative name inside the data folder. False, with errno saying why,
+// when one of them cannot be made.
 bool MakeParents(const std::string& dir, const std::string& relative)
 {
     size_t pos = 0;
@@ -115,6 +129,8 @@
     return true;
 }
 
+// Copies a file whole. When that fails, lastOpenError says why and a copy that was begun is
+// removed: the data folder is read first, so half a copy there would hide the package's file.
 bool CopyWhole(const std::string& from, const std::string& to)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -123,17 +139,31 @@
         return false;
     }
     std::FILE* out = OpenRegular(to, O_WRONLY | O_CREAT | O_TRUNC, "wb");
-    bool ok = out != nullptr;
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
+    int error = 0;
     char block[8192];
     while (ok) {
         const size_t got = std::fread(block, 1, sizeof block, in);
-        if (got == 0)
+        // A short read is the end of the file only when the stream has no error.
+        ok = !std::ferror(in) && std::fwrite(block, 1, got, out) == got;
+        if (!ok)
+            error = errno;
+        if (got < sizeof block)
             break;
-        ok = std::fwrite(block, 1, got, out) == got;
     }
     std::fclose(in);
-    if (out && std::fclose(out) != 0)
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
+    if (!ok) {
+        ::unlink(to.c_str());
+        lastOpenError = error;
+    }
     return ok;
 }
 
@@ -309,9 +339,16 @@
     case OpenMode::ReadWrite:
     case OpenMode::Append:
         // Changing a file that only the package holds starts from a copy in the data folder.
-        if (!IsRegularFile(inData)) {
-            if (inData == inPackage || !IsRegularFile(inPackage) ||
-                !MakeParents(folders.data, *relative) || !CopyWhole(inPackage, inData))
+        if (!IsRegularFile(inData, lastOpenError)) {
+            // A copy can only go where nothing is; anything else there is why the open fails.
+            if (lastOpenError != ENOENT || inData == inPackage ||
+                !IsRegularFile(inPackage, lastOpenError))
+                return nullptr;
+            if (!MakeParents(folders.data, *relative)) {
+                lastOpenError = errno;
+                return nullptr;
+            }
+            if (!CopyWhole(inPackage, inData))
                 return nullptr;
         }
         f = mode == OpenMode::Append ? OpenRegular(inData, O_WRONLY | O_APPEND, "ab")
@@ -322,8 +359,10 @@
         struct stat st {};
         if (::lstat(inData.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return nullptr;
-        if (!MakeParents(folders.data, *relative))
+        if (!MakeParents(folders.data, *relative)) {
+            lastOpenError = errno;
             return nullptr;
+        }
         f = mode == OpenMode::Create ? OpenRegular(inData, O_RDWR | O_CREAT | O_TRUNC, "w+b")
                                      : OpenRegular(inData, O_WRONLY | O_CREAT | O_TRUNC, "wb");
         break;
